Pasting a number the way documents and spreadsheets print it often fails. A float field whose decimal point is a comma takes "1.234,56" with the period still inside, and that text cannot be read as a number. In any style, a no-break or thin space between digit groups, or a typographic minus sign, makes the field refuse the whole text.

Pasted text should treat those spaces and that minus like their ASCII counterparts. Such a float field should also drop periods that clearly group thousands. An ambiguous "1.234" must keep its present meaning, and fields with '.' as decimal point must treat periods as today.

PastedNumberText is the step between the clipboard and a number field. It strips the blanks around the text and a base prefix, then goes through the characters: what the style takes is kept, a short set of ASCII separators is dropped, and any other character makes the result std::nullopt. That works for text written by programmers, but less well for numbers that were formatted for reading.

The first problem is the period in a float field whose decimalPoint is ','. nsFloat takes '.' as well as decimalPoint, so in the loop the period counts as a valid character and never reaches the branch that drops separators. The loop judges one character at a time and has no way to know that this period groups thousands.

Take "1.234,56" with style nsFloat and decimalPoint ','. Today all eight characters are kept and the function returns "1.234,56". ParseFloatText promises to read digits with decimalPoint or '.', plus an optional sign and exponent, and to throw for anything else. It maps decimalPoint to '.', so this text becomes "1.234.56", which is not a number. The paste appears to succeed, and then the value cannot be read.

The second problem is encoding. KestNumberEdit passes the clipboard text through toStdString, which probably yields UTF-8. There a no-break space takes two bytes, and a narrow no-break space or a minus sign takes three. The blank test and the separator test know only single ASCII characters. For a minus sign, a narrow no-break space and "1 234,56"-style digits, the first byte, 0xE2, is neither valid nor a separator, so the whole paste is refused.

I treat the two problems separately, because they need different knowledge. Replacing a printed space or minus needs no context, so it can happen before anything else. Deciding what a period means needs the complete number, so it has to wait until the loop has finished and the other separators are gone.

For the first step I add a small table, PrintedChars, with the byte sequences of four spaces and the minus sign, and ToPlainChars, which replaces them with ' ' and '-'. PastedNumberText then works on that plain copy. The existing trimming and separator rules apply without further change: a no-break space at the end is trimmed, and one between digits is dropped. Bytes outside the table are copied unchanged, so a currency sign, for example, still leads to std::nullopt.

The alternative is to teach the blank lambda and the separator condition about multi-byte sequences. Both take a single char, so both would have to become scanners, and the minus would still need translating before IsValidNumberChar could accept it. One translation at the start is simpler. It also makes the typographic minus follow the same rules as '-' in each style, including the dependence of nsDecimal on allowNegative.

With the translation in place, a pasted minus sign, "1", a narrow no-break space and "234,56" becomes "-1 234,56". The loop drops the space, and the float field receives "-1234,56" instead of a refusal. Hexadecimal bytes separated by no-break spaces also work, since the spaces are plain before the loop sees them.

For the second step, DropGroupPeriods looks at the text the loop has collected. It skips a leading sign, takes the part up to decimalPoint or the exponent, and asks IsGroupedByPeriods whether that part has the shape of grouped thousands. The shape is one to three digits not starting with zero, followed by one or more groups of a period and exactly three digits. For "1.234,56" the part is "1.234", the shape matches, and the result is "1234,56".

The case that needs most care is "1.234" on its own. It could mean one thousand two hundred and thirty-four, but today a field with a decimal comma reads it as a fraction, because '.' is accepted as an alternative decimal point. Changing that would silently multiply a value by a thousand. So a single period counts as a group separator only when decimalPoint follows it; two or more, as in "1.234.567", are clear without one.

When the shape does not fit, the text comes back as it was. "1.2.3" and "12.34,5" have groups of the wrong length, "0.123,5" starts with a zero, and "1.234,5.6" has a period after the decimal point. Guessing a number from such text would be worse than the error that follows when it is read. A text that is altered holds at least two marks, which ParseFloatText cannot read today, so no paste that already gives a value gets a different one.

I considered making ParseFloatText itself accept grouped text, which would also cover typing. Its declared contract is stricter, though, and it promises to throw for anything beyond a sign, digits, one decimal mark and an exponent. Typed input goes through it as well, where a stray period is more likely a slip than a separator. I leave its behaviour alone and only say in its comment that separators are taken out of pasted text.

Fields with '.' as decimalPoint return early from DropGroupPeriods. There the period already has a meaning, so "1.234.567" stays as it is in such a field. The comma is not among the separators PastedNumberText declares either, so the loop goes on refusing "1,234.56" there. The integer styles skip this step, because the loop already drops '.' for them.

Tests should pin "1.234,56", "-1.234.567,8" and "1.234.567" with decimalPoint ',', giving "1234,56", "-1234567,8" and "1234567". They should also check that "1.234", "1.2.3" and "0.123,5" come back unchanged, and that an exponent survives, so "1.234,5E3" gives "1234,5E3". For the translation, a case per table entry is worthwhile, plus one with an unknown multi-byte character that must still give std::nullopt. The existing paste loop passes '.' as decimalPoint, so the comma cases need a decimal point of their own.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "controls/CharTests.h"
 #include "radix/KestBinDecHex.h"
@@ -54,6 +56,75 @@
     if (c == '.') c = decimalPoint;
   return text;
 }
+
+// A character of printed numbers that takes several bytes in UTF-8, and the ASCII character that
+// has the same meaning.
+struct TPrintedChar {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr std::array<TPrintedChar, 5> PrintedChars{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The text with each of the PrintedChars replaced by its ASCII character. Other bytes are copied
+// as they are.
+std::string ToPlainChars(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto printed =
+        std::find_if(PrintedChars.begin(), PrintedChars.end(), [text](const TPrintedChar& candidate) {
+          return text.substr(0, candidate.Bytes.size()) == candidate.Bytes;
+        });
+    const bool found = printed != PrintedChars.end();
+    plain += found ? printed->Plain : text.front();
+    text.remove_prefix(found ? printed->Bytes.size() : 1);
+  }
+  return plain;
+}
+
+// Whether the number is written in groups of thousands: one to three digits that do not start with
+// a zero, then at least one group of a '.' and exactly three digits.
+bool IsGroupedByPeriods(std::string_view number) {
+  constexpr std::size_t GroupSize = 4;  // the '.' and its three digits
+  const std::size_t first = number.find('.');
+  // Without any '.', first is npos and so greater than 3.
+  if (first == 0 || first > 3 || number[0] == '0') return false;
+  if ((number.size() - first) % GroupSize != 0) return false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool atPeriod = i >= first && (i - first) % GroupSize == 0;
+    if (atPeriod ? number[i] != '.' : !IsDecimalChar(number[i])) return false;
+  }
+  return true;
+}
+
+// With ',' as decimalPoint, "1.234,56" becomes "1234,56" and "1.234.567" becomes "1234567". A text
+// whose periods do not clearly group thousands comes back unchanged.
+std::string DropGroupPeriods(std::string text, char decimalPoint) {
+  // A '.' that is the decimal point does not separate groups.
+  if (decimalPoint == '.') return text;
+  const std::string_view view = text;
+  const std::size_t start = (!view.empty() && (view[0] == '+' || view[0] == '-')) ? 1 : 0;
+  const std::size_t exponent = std::min(view.find_first_of("eE"), view.size());
+  // Equal to exponent when there is no decimal point before it.
+  const std::size_t point = std::min(view.find(decimalPoint), exponent);
+  const std::string_view whole = view.substr(start, point - start);
+  if (!IsGroupedByPeriods(whole)) return text;
+  // "1.234" alone is ambiguous; ParseFloatText reads its '.' as the decimal point.
+  if (point == exponent && std::count(whole.begin(), whole.end(), '.') == 1) return text;
+  // A further mark after the whole part means that this is no number at all.
+  const std::string_view rest = view.substr(point);
+  if (rest.find('.') != std::string_view::npos || rest.find(decimalPoint, 1) != std::string_view::npos)
+    return text;
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text;
+}
 }  // namespace
 
 // Integer styles ignore valueFloat, and nsFloat ignores valueInteger. The hexadecimal helper takes
@@ -94,7 +165,8 @@
 }
 
 // Because only decimalPoint is mapped to '.', a text written with '.' is still accepted when
-// decimalPoint is another character.
+// decimalPoint is another character. A text that holds both is rejected: thousands separators are
+// taken out of pasted text only, by PastedNumberText.
 double ParseFloatText(const std::string& text, char decimalPoint) {
   std::string plain = text;
   for (char& c : plain)
@@ -148,8 +220,12 @@
   return false;
 }
 
+// Printed spaces and minus signs become ASCII first, so that the steps after it need to know only
+// single characters. The thousands separators of a float go last, when the whole number is known.
 std::optional<std::string> PastedNumberText(TNumberStyle style, bool allowNegative, char decimalPoint,
                                             std::string_view text) {
+  const std::string plain = ToPlainChars(text);
+  text = plain;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -160,12 +236,14 @@
   if (prefix && text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == prefix) text.remove_prefix(2);
   std::string taken;
   // A character the style takes is kept; a separator it does not take is dropped. For example,
-  // "12:34" in decimal gives "1234", and "-5" in decimal without allowNegative gives "5".
+  // "12:34" in decimal gives "1234", and "-5" in decimal without allowNegative gives "5". A float
+  // keeps each '.' here, because one character alone does not show whether it separates groups.
   for (const char c : text) {
     if (IsValidNumberChar(style, allowNegative, decimalPoint, c))
       taken += c;
     else if (c != ':' && c != '-' && c != '.' && c != ' ' && c != '_')
       return std::nullopt;
   }
+  if (style == nsFloat) return DropGroupPeriods(taken, decimalPoint);
   return taken;
 }
